Loading release notes from a fixture folder ignores the requested language, so a translated store can only be tried out with the same notes for every language. Let a fixture folder carry a separate set for a language, with its own brands.json, in a subfolder named after that language, and show that set when it is there. Folders without such a subfolder must keep working as they do now.

loadChangelogFolder receives lang and discards it with Q_UNUSED, on the stated ground that the folder holds one feed per brand whatever the language. The bridge does pass the user's language along with the folder and the brand ids, so the information arrives and is dropped here. The online load sends its language to the core, so a fixture cannot imitate a store whose notes differ between languages.

I choose the folder before gathering starts. A helper, fixtureFolderFor, returns the language's subfolder when that subfolder has a brand list, and otherwise the folder it was given. gatherFixtureReleaseNotes then works on whichever folder it receives, and its signature stays as the class declares it. The alternative is a per-brand file such as one with the language in its name, falling back brand by brand. That would require the language inside gatherFixtureReleaseNotes, which takes only a folder and the ids, so the class declaration would have to change too. It would also mix two languages in one set of notes. The consequence of my choice is that a language's subfolder is a complete fixture: a brand without a feed there is not looked up in the outer folder.

Take a folder "notes" with its own brands.json and a subfolder "de" that also holds one. With lang "de", the present code reads "notes/brands.json" and never looks at the subfolder. The new code passes "notes/de" on, so "notes/de/brands.json" is the list that is read. With lang "fr" and no "fr" subfolder, fixtureBytes returns an empty array for the missing list, and "notes" is used exactly as today.

The language needs some care before it becomes a folder name. The core's language feed address trims the language and takes "en" for a blank one, so I follow the same rule: " de " selects "de", and an empty text selects "en" if that subfolder exists. A value that isPlainName rejects, such as "../de", leaves the given folder in use. I test for the list with fixtureBytes rather than for the mere existence of the subfolder, so an empty, unreadable or oversized list also falls back to the outer folder. A list that has bytes but that the core rejects does not fall back. It leads to the usual answer for a rejected list, which is better for someone preparing a fixture than silently seeing the other language. The price is that a language's list is read twice, which hardly matters for a fixture.

Both places now need the name brands.json, so it becomes one constant, and the comment about ignoring the language goes because it is no longer true. The choice runs inside the runTask body, so an exception from it is treated like one from the gathering itself. A test should pin down that "de" gets the feeds of its subfolder, that a language without a subfolder gets the outer feeds, that a subfolder lacking brands.json is passed over, and that a blank language picks "en".

@@ -24,6 +24,23 @@
     // it as missing.
     const RegularFileRead file = readRegularFile(QDir(folder).filePath(name), maxFixtureBytes);
     return file.status == RegularFileRead::Status::Read ? file.bytes : QByteArray();
+}
+
+// The brand list that every fixture holds.
+constexpr char brandListName[] = "brands.json";
+
+// The folder to read a language's fixture from: the subfolder of `folder`
+// named after the language when it holds a brand list of its own, else
+// `folder` itself. Such a subfolder is a whole fixture; its feeds are not
+// completed from `folder`.
+QString fixtureFolderFor(const QString& folder, const QString& lang) {
+    // As in the core's language feed address, the language is trimmed and a blank one means "en".
+    const QString trimmed = lang.trimmed();
+    const QString language = trimmed.isEmpty() ? QStringLiteral("en") : trimmed;
+    // A language that is no plain name has no subfolder.
+    if (!isPlainName(language)) return folder;
+    const QString languageFolder = QDir(folder).filePath(language);
+    return fixtureBytes(languageFolder, brandListName).isEmpty() ? folder : languageFolder;
 }
 
 }  // namespace
@@ -98,15 +115,17 @@
 }
 
 void StoreWorker::loadChangelogFolder(QString folder, QString lang, QStringList brandIds) {
-    Q_UNUSED(lang);  // the folder holds one feed per brand, whatever the language
-    runTask(task_kind::changelog, [&] { gatherFixtureReleaseNotes(folder, brandIds); }, [] {});
+    // The language only chooses the folder; within it there is one feed per brand.
+    runTask(
+        task_kind::changelog,
+        [&] { gatherFixtureReleaseNotes(fixtureFolderFor(folder, lang), brandIds); }, [] {});
 }
 
 void StoreWorker::gatherFixtureReleaseNotes(const QString& folder, const QStringList& brandIds) {
     QVariantMap feeds;
     QStringList notes;
     // The fixture's brand list must be the file brands.json in the folder.
-    const QByteArray listBytes = fixtureBytes(folder, QStringLiteral("brands.json"));
+    const QByteArray listBytes = fixtureBytes(folder, brandListName);
     tarven_buffer buffer{};
     tarven_error error = freshError();
     // A missing or empty list, or one the core rejects, gives the single no-product-list note and
